The rules that decide whether a probed range lies inside a caller's buffer, and whether its address is aligned, can only be exercised at run time, with real buffers and a caught status. Boundary cases, such as a range at the top of the address space, are awkward to set up that way, so a comment alone explains why no sum can wrap. Rework this part so that the build itself verifies both rules at their boundaries and fails if one is broken. What every probe accepts and raises must stay the same.

The probe's answer rests on two small pieces of arithmetic. `Within` decides whether `[address, address + length)` lies inside a buffer, and a condition inside `Probe` decides whether an address is misaligned. Both look right to me as they stand. What is missing is anything that holds them in place: the only guard on the wrap-free comparison is a comment, and a well-meant simplification to `address + length <= start + size` would compile without complaint.

The reason they are hard to check is their form. `Within` takes a `const std::byte*` and converts it with `reinterpret_cast`, which is not allowed in a constant expression, so the compiler cannot evaluate it during the build. The alignment condition is written inline in `Probe`, next to the call that raises, so it has no name and no result of its own. To exercise either one, a test has to own memory at a suitable address, and no ordinary test can ask for a buffer that ends at the last address.

I therefore separate the conversion from the arithmetic. `CAddressRange` holds a start and a size as plain integers, and its `constexpr` member `Holds` makes the same three comparisons as `Within`. `RangeOf` does the pointer conversion and nothing else. The alignment condition becomes a `constexpr` function, `Misaligned`, that takes the address as a number. With that split, `static_assert` can state the boundary cases right beside each rule.

I could add run-time cases to the port tests instead, and those remain useful for the raising behaviour. They would not reach the top of the address space, though, and they would report a broken rule later than the build does. Exposing the range type for tests would also widen the interface that drivers include, for a helper that only `Admits` needs. Keeping both rules in unnamed namespaces and asserting on them there avoids both problems.

The one case that could change by accident is the null buffer. `Within` begins with `if (!begin) return false;`, so a null buffer admits nothing, not even an empty range at address 0. Once the pointer is a number, a start of 0 with a size of 0 would pass all three comparisons for address 0 and length 0, and `Holds` would return true. I keep the old answer by testing `start != 0` first, and one assertion covers exactly this input.

Take a buffer of 0x10 bytes at 0x1000. For address 0x100F and length 2, the offset is 0xF and one byte remains, so `Within` returns false because 2 is greater than 1, and `Holds` returns false for the same reason. For address 0x1010 and length 0, the offset equals the size and no bytes remain, so both return true. For address 0x1008 and length `SIZE_MAX`, both compare the length with the 8 bytes that remain and return false.

The top of the address space shows why the order of the comparisons matters. A range that starts at `UINTPTR_MAX - 0xF` with size 0xF has one byte left at `UINTPTR_MAX - 1`, so a length of 4 is refused. Adding address and length there would wrap round to 2, and a check against the end of the range would wrongly pass. That sum is the simplification I want the compiler to reject, so this case is among the assertions.

For alignment, address 0x1002 with alignment 4 has a nonzero remainder under the mask 3, so `Probe` raises `STATUS_DATATYPE_MISALIGNMENT` before and after, while 0x1004 goes on to the buffer check. Alignments 0 and 1 check nothing, and neither does 3, because it is not a power of two. Most drivers probe with alignment 1, and some callers pass `alignof(ULONG)`, so both the skipped path and the checked path are in real use. `Probe` still returns early for length 0 and still tests alignment before it consults `CUserBuffers::Current()`, so a range that is both misaligned and outside the buffers raises the same status as now.

The assertions need no new include, since `<cstdint>` already supplies `SIZE_MAX` and `UINTPTR_MAX`, and they cost nothing at run time. They cover the arithmetic only. The choice between the input and output buffers in `Admits`, and the statuses that `Probe` raises, still need run-time tests, which should pass without modification. I also extend the opening comment, so that a reader who alters either rule knows that the build checks it.

@@ -1,5 +1,6 @@
 // The caller's memory as a kernel routine sees it while a port message is served, and the
-// probes drivers guard their accesses with.
+// probes drivers guard their accesses with. The rules for ranges and alignments are constant
+// expressions, checked beside their definitions when this file is compiled.
 #include "kernel/ports_probe.h"
 
 #include <cstdint>
@@ -11,12 +12,30 @@
 
 thread_local CUserBuffers* t_buffers = nullptr;
 
-bool Within(const std::byte* begin, size_t size, uintptr_t address, size_t length) {
-    if (!begin) return false;
-    uintptr_t start = reinterpret_cast<uintptr_t>(begin);
+// A buffer as plain numbers, so that the compiler can evaluate the rule. A start of 0 stands for
+// an absent buffer, which holds nothing.
+struct CAddressRange {
+    uintptr_t start;
+    size_t size;
+
     // Written so that no sum can wrap: a length near SIZE_MAX is outside every buffer.
-    return address >= start && address - start <= size && length <= size - (address - start);
+    constexpr bool Holds(uintptr_t address, size_t length) const {
+        return start != 0 && address >= start && address - start <= size && length <= size - (address - start);
+    }
+};
+
+CAddressRange RangeOf(const std::byte* begin, size_t size) {
+    return {reinterpret_cast<uintptr_t>(begin), size};
 }
+
+constexpr CAddressRange kSample{0x1000, 0x10};
+static_assert(kSample.Holds(0x1000, 0x10), "the whole buffer is inside");
+static_assert(kSample.Holds(0x1010, 0), "an empty range may sit at the end");
+static_assert(!kSample.Holds(0x0FFF, 1), "the byte before the start is outside");
+static_assert(!kSample.Holds(0x100F, 2), "a range may not run past the end");
+static_assert(!kSample.Holds(0x1008, SIZE_MAX), "a huge length does not wrap");
+static_assert(!CAddressRange{UINTPTR_MAX - 0xF, 0xF}.Holds(UINTPTR_MAX - 1, 4), "nor does a high address");
+static_assert(!CAddressRange{0, 0}.Holds(0, 0), "an absent buffer holds nothing");
 
 }  // namespace
 
@@ -39,8 +58,8 @@
 
 bool CUserBuffers::Admits(const void* address, size_t length, bool write) const {
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    if (Within(m_out, m_outSize, a, length)) return true;
-    return !write && Within(m_in, m_inSize, a, length);
+    if (RangeOf(m_out, m_outSize).Holds(a, length)) return true;
+    return !write && RangeOf(m_in, m_inSize).Holds(a, length);
 }
 
 const CUserBuffers* CUserBuffers::Current() {
@@ -51,12 +70,21 @@
 
 namespace {
 
+// The documented alignments are powers of two; anything else checks none.
+constexpr bool Misaligned(uintptr_t address, ULONG alignment) {
+    return alignment > 1 && (alignment & (alignment - 1)) == 0 && (address & (alignment - 1)) != 0;
+}
+
+static_assert(Misaligned(0x1002, 4), "a power of two is checked");
+static_assert(!Misaligned(0x1004, 4), "a multiple of the alignment passes");
+static_assert(!Misaligned(0x1001, 0) && !Misaligned(0x1001, 1), "0 and 1 check nothing");
+static_assert(!Misaligned(0x1001, 3), "nor does any other value");
+
 void Probe(const volatile void* address, SIZE_T length, ULONG alignment, bool write) {
     using kav::kernel::CUserBuffers;
     if (length == 0) return;
     const void* a = const_cast<const void*>(address);
-    // The documented alignments are powers of two; anything else checks none.
-    if (alignment > 1 && (alignment & (alignment - 1)) == 0 && (reinterpret_cast<uintptr_t>(a) & (alignment - 1)))
+    if (Misaligned(reinterpret_cast<uintptr_t>(a), alignment))
         kav::kernel::RaiseStatus(STATUS_DATATYPE_MISALIGNMENT);
     const CUserBuffers* buffers = CUserBuffers::Current();
     if (!buffers || !buffers->Admits(a, length, write)) kav::kernel::RaiseStatus(STATUS_ACCESS_VIOLATION);
